Add a build option, `SCN_INDEX_VERIFY`, that checks the load index against the lists it stands for. The index promises that results never depend on it, yet a look-up it answers is taken as is. If a table falls out of step with its list, a load silently gets the wrong element or motion node. With the option set to 1, each name, id or motion node look-up that the index answers should be compared with what the list itself holds, and the program should abort on a difference. The option stays off by default, and normal builds keep today's results.

The index exists so that a running load need not walk its lists, and it is meant to be invisible: whatever it answers must be what a walk would have found. The three look-up functions store their answer and return true straight away. In scene.cpp, a true result makes the caller return `SCN_OK` at once, so the walk that would have given the reference answer does not run. Nothing compares the two.

That makes a mistake in the index hard to notice. A missed update yields a plausible pointer to the wrong node, or a null for something that exists. The load carries on, and the damage shows up later as a wrong parent or a track on the wrong node. The promise is precise enough to be tested by machine, so I want a build in which every answer is tested where it is given.

Take a name look-up for "Box01" where the elements at places 3 and 35 both carry that name, and suppose the slot has wrongly ended up with `name_head` 35. The present code sees `slot.name_head >= 0`, stores the node at place 35 and returns true. With the option on, a walk from `world_first` reaches place 3 first, the two pointers differ, and `std::abort` stops the program inside the look-up that was about to answer wrongly. With `name_head` 3 the walk and the slot agree, and the call returns as it does now.

The motion look-up has two ways of answering, and both need the check. One is the shortcut for the node appended last, the other is the table. Suppose nodes with id 7 sit at the start and at the end of the motion list, and `last_node_first` is wrongly true. A call asking for both ends currently gets the final node as first and as last. Under the option the walk finds the starting node as first, which does not match, so the program aborts. Checking only the table path would leave this shortcut untested.

Either out-parameter of the motion look-up may be null, and the shortcut relies on that: when `first` is null it may answer even though an earlier node has the same id. The check therefore compares only the ends that were asked for. In the example above, a call with a null `first` correctly gets the final node as last, and it must pass. Comparing the first node regardless would abort on a right answer.

A null answer has to be verified too. For a name or id that is absent, the index stores null and still returns true, which tells the caller not to walk. The reference walks return null when they reach the end of the list, so a genuine absence agrees, while an element that the table has lost is caught. The world walks also have to pass over elements without a name when comparing names, and over nodes without an element when comparing ids, because such nodes cannot match.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised test build is a sensible place to run large files through this check. A separate macro with `std::abort` behaves the same in both kinds of build. I also considered falling back to the walk's result on a mismatch. That would hide the fault the option is there to expose, so stopping is the better outcome. The cost is one more standard header, `<cstdlib>`.

The macro defaults to 0 and feeds a constant, `kVerify`, that the helpers test. I prefer this to wrapping the helpers and their calls in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false no walk runs and the stored answers are the same as today. With it true, every answered look-up costs a walk of the list, up to the match for names and ids and the whole list for motion nodes. That removes the index's advantage, so the comment at the macro says the option is for test builds.

The walks must read only the lists and the elements. Going through the places or chains that the index keeps would let a broken table confirm itself. The check also assumes that no look-up happens between a node joining its list and the index being told of it. The append operations probably do these two steps back to back, but that should be confirmed before the option is switched on in regular testing.

A test should run with the option set to 1 and load a world long enough for the tables to be built, with repeated names, repeated ids, renames to and from a shared name, and look-ups of absent names. On the motion side it should repeat node ids and query them with both out-parameters and with `first` null. All of these should finish without an abort. The existing tests in a default build should give the results they give now.

@@ -2,11 +2,20 @@
 #include "scene/load_index.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "scene/scene.h"
+
+// Build option: with SCN_INDEX_VERIFY set to 1, every look-up that the index
+// answers is repeated by a walk of the list, and the program aborts when the
+// two differ. For test builds, since each answer then costs a walk; off by
+// default.
+#ifndef SCN_INDEX_VERIFY
+#define SCN_INDEX_VERIFY 0
+#endif
 
 namespace {
 
@@ -422,6 +431,43 @@
     return loading(scene) && load_index.motion_active;
 }
 
+// The checks of SCN_INDEX_VERIFY. The walks read the lists and the elements
+// only, never the tables, so that a wrong table cannot confirm itself.
+constexpr bool kVerify = SCN_INDEX_VERIFY != 0;
+
+WorldNode* walk_for_name(const Scene* scene, const char* name) {
+    for (WorldNode* n = scene->world_first; n; n = n->next) {
+        const char* own = name_of(n);
+        if (own && std::strcmp(own, name) == 0) return n;
+    }
+    return nullptr;
+}
+WorldNode* walk_for_id(const Scene* scene, int32_t id) {
+    for (WorldNode* n = scene->world_first; n; n = n->next)
+        if (n->element && id_of(n) == id) return n;
+    return nullptr;
+}
+
+void verify_name(const Scene* scene, const char* name, const WorldNode* answer) {
+    if (kVerify && walk_for_name(scene, name) != answer) std::abort();
+}
+void verify_id(const Scene* scene, int32_t id, const WorldNode* answer) {
+    if (kVerify && walk_for_id(scene, id) != answer) std::abort();
+}
+// Checks the ends that were asked for: either pointer may be null.
+void verify_motion(const Scene* scene, int32_t id, MotionNode* const* first,
+                   MotionNode* const* last) {
+    if (!kVerify) return;
+    MotionNode* walked_first = nullptr;
+    MotionNode* walked_last = nullptr;
+    for (MotionNode* n = scene->motion_first; n; n = n->next) {
+        if (n->id != id) continue;
+        if (!walked_first) walked_first = n;
+        walked_last = n;
+    }
+    if ((first && *first != walked_first) || (last && *last != walked_last)) std::abort();
+}
+
 }  // namespace
 
 void scn_index_begin(Scene* scene) { begin_load_index(scene); }
@@ -434,6 +480,7 @@
     if (!names_serve(scene)) return false;
     const NameSlot& slot = load_index.name_slots[name_slot(name, hash_name(name))];
     *out = slot.name_head >= 0 ? slot.head_node : nullptr;
+    verify_name(scene, name, *out);
     return true;
 }
 
@@ -441,6 +488,7 @@
     if (!ids_serve(scene)) return false;
     int32_t at = load_index.id_slots[id_slot(id)].id_at;
     *out = at >= 0 ? world_at(at) : nullptr;
+    verify_id(scene, id, *out);
     return true;
 }
 
@@ -454,6 +502,7 @@
             (x.last_node_first || !first)) {
             if (first) *first = recent;
             if (last) *last = recent;
+            verify_motion(scene, id, first, last);
             return true;
         }
     }
@@ -461,6 +510,7 @@
     const NodeSlot& slot = load_index.node_slots[node_slot(id)];
     if (first) *first = slot.first;
     if (last) *last = slot.last;
+    verify_motion(scene, id, first, last);
     return true;
 }
 
